A failed ImageView access reports an offset, but often not enough to understand it. For a view cut from a larger image, that offset counts from the outermost image while the size is the view's own. A misaligned record is judged by its console address, which the message omits. Text failures give no size, a bad pointer does not show how far off it is, and a failed cut does not name the part wanted. Huge offsets in a cut view can print wrapped. Messages should supply these facts after today's wording, so bad assets can be diagnosed from the report alone. Which accesses succeed must not change.

The checks themselves are sound; what falls short is what they tell the person reading the report. Each failing access goes through Fail, which prints `mBaseOffset + offset` and then the text from the failing check. That text often uses numbers from a different frame than the printed offset, so the two cannot be compared. I want each message to carry the numbers its check worked with, while the accept and reject decisions stay as they are.

The range failure shows this best. Take an image at console address 0x1000 and a part cut from it at 0x8 with size 0x10, then ask that part for one 12-byte record at its own offset 0xC. Today the report is "image 'chunk' at offset 0x14: 1 record(s) of 12 bytes run past the end (size 0x10)". The offset 0x14 counts from the outermost image, but the size 0x10 belongs to the part, so the access seems to start beyond the end when in fact it starts four bytes before it. With my change the same text continues with ", 0xC into the part cut at 0x8, console address 0x00001014".

Misalignment is worse, because the message can look plainly wrong. When the view has an address, the test uses `at`, the console address plus the offset. A view at 0x1002 asked for a 4-byte-aligned record at offset 4 fails, and today it says "at offset 0x4: record misaligned (needs 4-byte alignment)", although 4 is divisible by 4. The value that failed is 0x1006, and the new text ends with ", console address 0x00001006". Without an address the view's own offset decides, so for a cut view the clause about the part supplies the tested number instead.

Both cases need the same two facts, so I put them in one file-local function, `Position`, which returns a suffix. It mentions the part only when the base offset is nonzero, since otherwise both frames coincide, and it mentions the console address only when there is one. For an outermost image without an address it returns an empty string, so range and alignment texts there read exactly as before. It takes plain values because `mBaseOffset` is private and a new member would mean touching the class declaration.

The obvious alternative is to append the suffix inside Fail, so that every message gets it. I decide against that because Fail is public and callers use it for their own findings: the audio bank code records a patch that lies outside the bank, and the mixer and category code record similar things. Those sentences are complete as written, and they do not all describe an access at the given offset. Keeping the suffix at the checks leaves the callers' wording alone.

Fail does need one correction. The sum `mBaseOffset + offset` is computed in 32 bits, so a part cut at 0x8 and asked for offset 0xFFFFFFFF reports offset 0x7, which points at innocent bytes near the start. Computing the sum in 64 bits prints 0x100000007, which is obviously a bad offset. Every sum that fits in 32 bits prints the same digits as before. `Position` sums the console address in 64 bits for the same reason.

In StringAt the two failures, a start past the end and a missing terminator, give no size at all. The loop already runs zero times when the offset is at or beyond `mSize`, so the separate guard in front of it is not needed for safety. I let both cases reach a single failure at the bottom, which picks the existing phrase by comparing `offset` with `mSize` and then adds the size and the position. An offset equal to `mSize` still counts as starting past the end.

For OffsetOf the message names the pointer and the image address but not the size, so a reader cannot tell whether the pointer is slightly off or complete garbage. I add the size and the distance. A pointer 0x1024 into an image at 0x1000 of size 0x20 ends with "(size 0x20), 0x4 past its end", and a pointer below the start is described as before its start. The end address itself stays accepted, so the distance is never zero. I leave `Position` out here, because the offset passed to Fail is always 0 and would only repeat the image address.

Sub borrows Check with records of one byte, so a bad cut reads as "16 record(s) of 1 bytes" and never says which part was wanted. I append ", cutting part 'chunk'" to the recorded text before it is copied to the empty view. This must happen only when this cut caused the recorded failure. If the view had failed earlier, Fail keeps the first text, and attaching a part name to it would be false. Check can also return null without any failure, namely for an empty cut at offset 0 of a view with null data, so I test that an error now exists as well.

The extra string building happens on failing paths only, so a successful read does no additional formatting. The new details always follow the existing phrases, so code that searches the error for a phrase still finds it. A test that compares a whole message would be affected, and that still has to be checked across the program.

Tests should pin the cut view with its offset in both frames, the misaligned record at 0x1006, the offset that used to wrap, and pointers on both sides of the image. They should also cover both text failures, including an offset equal to the size. For Sub, one test should check that the part's name appears in both views, and another that an earlier failure stays untouched by a later bad cut. An empty cut of a null view should remain free of errors.

@@ -11,6 +11,29 @@
 #include "platform/os/os_address_space.h"
 
 namespace Image {
+
+namespace {
+
+// What the offset printed by Fail leaves out about an access. Sizes are those of the view, while the
+// printed offset counts from the outermost image, so a cut view also gives its own offset; an
+// addressed one gives the console address. Empty when neither applies.
+std::string Position(std::uint32_t offset, std::uint32_t baseOffset, ConsoleAddress address) {
+    std::string position;
+    char text[64];
+    if (baseOffset != 0) {
+        std::snprintf(text, sizeof text, ", 0x%X into the part cut at 0x%X", offset, baseOffset);
+        position += text;
+    }
+    if (address != 0) {
+        // Summed in 64 bits, as a bad offset may lead past the last 32-bit address.
+        const unsigned long long at = static_cast<unsigned long long>(address) + offset;
+        std::snprintf(text, sizeof text, ", console address 0x%08llX", at);
+        position += text;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Null data forces the size to 0, so a non-empty access fails its range check before the pointer
 // is used.
@@ -30,7 +53,9 @@
         return;
     }
     char where[64];
-    std::snprintf(where, sizeof where, "' at offset 0x%X: ", mBaseOffset + offset);
+    // In 32 bits a huge offset into a cut view would wrap and name bytes near the start.
+    const unsigned long long absolute = static_cast<unsigned long long>(mBaseOffset) + offset;
+    std::snprintf(where, sizeof where, "' at offset 0x%llX: ", absolute);
     mError = "image '" + mName + where + std::string(what);
 }
 
@@ -43,7 +68,7 @@
     if (offset > mSize || bytes > mSize - offset) {
         std::snprintf(what, sizeof what, "%u record(s) of %zu bytes run past the end (size 0x%X)", count, recordSize,
                       mSize);
-        Fail(offset, what);
+        Fail(offset, what + Position(offset, mBaseOffset, mAddress));
         return nullptr;
     }
     // Alignment is that of the console address, so a record lies where the console would have read it.
@@ -52,23 +77,24 @@
     // the offset alone decides.
     if (alignment > 1 && (mAddress != 0 ? at : offset) % alignment != 0) {
         std::snprintf(what, sizeof what, "record misaligned (needs %u-byte alignment)", alignment);
-        Fail(offset, what);
+        // The position holds the number tested above, which the printed offset alone may not show.
+        Fail(offset, what + Position(offset, mBaseOffset, mAddress));
         return nullptr;
     }
     return mData + offset;
 }
 
 const char* ImageView::StringAt(std::uint32_t offset) const {
-    if (offset >= mSize) {
-        Fail(offset, "text starts past the end");
-        return nullptr;
-    }
+    // An offset at or past the end skips the loop and is told apart in the text below.
     for (std::uint32_t i = offset; i < mSize; ++i) {
         if (mData[i] == std::byte{0}) {
             return reinterpret_cast<const char*>(mData + offset);
         }
     }
-    Fail(offset, "text runs past the end");
+    char what[64];
+    std::snprintf(what, sizeof what, "%s (size 0x%X)",
+                  offset < mSize ? "text runs past the end" : "text starts past the end", mSize);
+    Fail(offset, what + Position(offset, mBaseOffset, mAddress));
     return nullptr;
 }
 
@@ -76,8 +102,12 @@
     // The end address itself is accepted, so offset may equal mSize; Check then rejects a
     // non-empty record there.
     if (address < mAddress || address - mAddress > mSize) {
-        char what[96];
-        std::snprintf(what, sizeof what, "pointer 0x%08X lies outside the image at 0x%08X", address, mAddress);
+        // The distance tells a pointer that is slightly off from one that is garbage.
+        const bool before = address < mAddress;
+        const std::uint32_t distance = before ? mAddress - address : address - mAddress - mSize;
+        char what[128];
+        std::snprintf(what, sizeof what, "pointer 0x%08X lies outside the image at 0x%08X (size 0x%X), 0x%X %s",
+                      address, mAddress, mSize, distance, before ? "before its start" : "past its end");
         Fail(0, what);
         return false;
     }
@@ -86,9 +116,14 @@
 }
 
 ImageView ImageView::Sub(std::string_view name, std::uint32_t offset, std::uint32_t size) const {
-    // Check has already recorded the failure in this view; the empty view gets a copy, so either
-    // one reports it.
+    const bool failedBefore = !Ok();
     if (Check(offset, 1, size, 1) == nullptr) {
+        // Check counts the part's bytes as records, so the text still needs the part's name. An
+        // earlier failure is not about this part, and an empty cut of null data is no failure.
+        if (!failedBefore && !Ok()) {
+            mError.append(", cutting part '").append(name).append("'");
+        }
+        // The empty view gets a copy of this view's error, so either one reports it.
         ImageView empty(name, nullptr, 0, 0);
         empty.mError = mError;
         return empty;
